When the disk behind the store's temporary file fills up, the store gives up, even if the system temporary folder is on another disk with free space. A large picture is then lost halfway through. If the very first move out of memory fails this way, the bytes already accepted become unreadable too, although they are still in memory. The store should carry on in the system temporary folder when the first place has no room, with offsets already handed out still valid. If neither place can take the bytes, Append should fail as now, and earlier bytes should stay readable.

The store has two moments at which a temporary file can fail it. The first is Spill, which opens a file and writes Memory into it. The second is the write in Append, once a file exists. The system temporary folder is considered only in Spill, and only when OpenUnlinkedFile returns a negative descriptor for Folder. A full disk often lets a file be created and then refuses the data, so the fallback misses the case where it would help most.

Spill has a second problem. It assigns Fd before it knows whether WriteAll succeeds, and on failure it returns with Fd still open and Memory still full. Read and CopyTo take bytes from whichever place holds them, which presumably goes by Fd, so after such a failure they would look in a file that holds only part of the data. The intact copy in Memory is then ignored.

A small example shows it. Suppose MemoryLimit is 10, the store holds 8 bytes, and 3 more arrive on a disk that accepts only 4 bytes. Spill opens the file, WriteAll fails after 4 bytes, and Append returns false. Fd is now non-negative, so a Read of offset 0 and size 8 probably asks the file for 8 bytes and finds 4. With the new Spill, the same 8 bytes are offered to the system temporary folder next. If that works, the store goes on from there; if it fails too, Fd is still -1 and Memory still holds all 8 bytes.

So Spill becomes a loop over the two folders. Each round opens a file, writes Memory into it, and sets Fd only after the write has succeeded. A file that could not take the bytes is closed at once. At this stage any write failure is a reason to try the next folder, not just a full disk, because everything is still in memory and the second attempt costs little.

The messages need some care, because they are what a user gets to read. When neither folder yields a file, the text still names Folder and takes errno from the last open, as it does today. When a file was opened but the write failed, the text is the plain temporary file message. In that case I keep the errno of the write in writeError, since a later failed open or the close could overwrite it. A full disk in Folder followed by an unusable system folder is therefore still reported as a full disk.

The write in Append is harder, because Memory has already been released and the only copy of the stored bytes is in the file that has no room. Continuing means copying those bytes into a new file first. I considered keeping the old file and starting a second one for later bytes. That would save the copy, but it needs a list of files with their starting offsets, and Read and CopyTo would have to split ranges that cross a boundary. One file whose byte n is the store's byte n is simpler, and it keeps existing offsets valid without any translation.

CopyTo already copies a range of the store into any descriptor, so ContinueElsewhere uses it for everything from 0 to Size(), and then writes the new bytes right after. The range ends at Size(), and that matters. Say the store holds 1000 bytes, 300 more arrive, and the disk takes 200 of them before it fails. Stored is still 1000, because it grows only after a successful write, so the stray 200 bytes are not carried over. Today this Append sets Message and every later one refuses. Under the new lines the other file gets 1000 bytes at 0 and 300 bytes at 1000, Append reports offset 1000, and Stored becomes 1300.

The copy works by offsets, so I cannot count on the new descriptor's position standing at the end of the data. WriteAll in Append would then risk writing later bytes over the beginning of the file. For that reason Append now uses WriteAt with Stored as the offset. In the ordinary case this is the same place as before: right after Spill the file holds exactly the Stored bytes, and each later write begins where the previous one ended.

Not every write error justifies a copy of the whole store. An I/O error says nothing about space, and reading everything back from a failing disk is a poor response to it. NoRoom therefore accepts only ENOSPC, EDQUOT and EFBIG. I include EFBIG because some file systems cap the size of one file well below their free space, and another file system may not have that cap.

The system temporary folder may also be on the same file system as the present file, either because Folder is there or because the store has already moved. Copying would then double the demand on a disk that is already full. No member records which folder is in use, and none is needed: fstat gives st_dev for both descriptors, and when they are equal ContinueElsewhere closes the new file and returns -1. This also ensures that a store which has already moved does not try the same file system again.

If the move fails at any step, the old descriptor is untouched, because Append replaces Fd only once the new file holds both the old bytes and the new ones. Append then restores the errno of the original write before it builds Message, so the reported reason is the full disk and not some detail of the rescue attempt. Later Appends refuse because Message is set, while the bytes stored earlier are still in the file Fd refers to.

For callers, the change is that Append succeeds in cases where it used to fail, at the price of one slow call while the copy runs. During that call both files exist at once. The GeoTIFF writer and the image stitcher both keep offsets from Append for later use, and those remain correct. A Read running in another thread during the move could meet a closed descriptor, but Spill already replaces Memory and Fd in the same way, so callers probably serialise these calls; that still has to be checked.

A test can cover the failing side without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, the example with 8 held bytes should make Append return false, leave Spilled() false and BytesInMemory() at 8, and let Read return the 8 bytes. The successful move needs two file systems, for instance a small tmpfs as the folder and TMPDIR pointing elsewhere. That test should append until the small one is full, then read every chunk back by its offset, and append once more after the move to pin down the write position.

@@ -1,12 +1,15 @@
 /*
  * Keeps appended bytes in one string until MemoryLimit would be passed, then moves them into an
- * unlinked temporary file and appends there from then on. Stored counts every byte either way, so
- * offsets from Append stay valid after the move. Read and CopyTo take ranges by those offsets from
- * whichever place holds the bytes. The first failure is kept in Message, and every later Append
- * refuses.
+ * unlinked temporary file and appends there from then on. When that file has no room for more, the
+ * store goes on in the system temporary folder, if that is on another file system, with a copy of
+ * what the file held. Stored counts every byte either way, so offsets from Append stay valid after
+ * each move. Read and CopyTo take ranges by those offsets from whichever place holds the bytes. The
+ * first failure that no move gets around is kept in Message, and every later Append refuses; the
+ * bytes stored before it stay where they were.
  */
 #include "formats/spill_store.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
     return what + ": " + (errno ? std::strerror(errno) : "данные потеряны");
 }
 
+std::string SystemFolder() {
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec).string();
+}
+
+// Whether a write failed for want of room, so that another file system may still take the bytes.
+// EFBIG counts: some file systems limit one file to far less than their free space.
+bool NoRoom(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// A new file in the system temporary folder that holds all of the store and then `bytes`, to take
+// the place of `full`. -1 when the folder is on the file system of `full`, where a second copy
+// would only need more room, or when it cannot take the bytes either.
+int ContinueElsewhere(const SpillStore& store, int full, std::string_view bytes) {
+    const int fd = OpenUnlinkedFile(SystemFolder());
+    if (fd < 0) return -1;
+    struct stat before = {};
+    struct stat after = {};
+    std::string ignored;  // the caller reports why `full` failed, not why this did
+    if (::fstat(full, &before) == 0 && ::fstat(fd, &after) == 0 &&
+        before.st_dev != after.st_dev &&
+        store.CopyTo(0, store.Size(), fd, 0, "", ignored) && WriteAt(fd, store.Size(), bytes)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 SpillStore::SpillStore(std::string folder, std::size_t memoryLimit)
@@ -34,25 +66,30 @@
     if (Fd >= 0) ::close(Fd);
 }
 
-// Folder first, then the system temporary folder. The bytes held so far go into the file first, so
-// the file's byte n is the store's byte n. Swapping with an empty string frees Memory's capacity,
-// not just its size.
+// Folder first, then the system temporary folder, when the first cannot make the file or cannot
+// take the bytes. The bytes held so far go into the file first, so the file's byte n is the store's
+// byte n. Fd is set only once they are all there: until then Memory is what Read must use.
 bool SpillStore::Spill() {
-    Fd = OpenUnlinkedFile(Folder);
-    if (Fd < 0) {
-        std::error_code ec;
-        Fd = OpenUnlinkedFile(std::filesystem::temp_directory_path(ec).string());
+    int writeError = -1;
+    for (const std::string& folder : {Folder, SystemFolder()}) {
+        const int fd = OpenUnlinkedFile(folder);
+        if (fd < 0) continue;
+        if (WriteAll(fd, Memory)) {
+            Fd = fd;
+            // Swapping with an empty string frees Memory's capacity, not just its size.
+            std::string().swap(Memory);
+            return true;
+        }
+        writeError = errno;
+        ::close(fd);
     }
-    if (Fd < 0) {
+    if (writeError < 0) {
         Message = Why("временный файл в " + Folder);
-        return false;
+    } else {
+        errno = writeError;
+        Message = Why("временный файл");
     }
-    if (!WriteAll(Fd, Memory)) {
-        Message = Why("временный файл");
-        return false;
-    }
-    std::string().swap(Memory);
-    return true;
+    return false;
 }
 
 bool SpillStore::Append(std::string_view bytes, uint64_t& offset) {
@@ -64,9 +101,17 @@
         Memory.append(bytes);
     } else {
         if (Fd < 0 && !Spill()) return false;
-        if (!WriteAll(Fd, bytes)) {
-            Message = Why("временный файл");
-            return false;
+        // At Stored, not at the descriptor's position, which a copy made by offsets need not move.
+        if (!WriteAt(Fd, Stored, bytes)) {
+            const int writeError = errno;
+            const int fd = NoRoom(writeError) ? ContinueElsewhere(*this, Fd, bytes) : -1;
+            if (fd < 0) {
+                errno = writeError;
+                Message = Why("временный файл");
+                return false;
+            }
+            ::close(Fd);
+            Fd = fd;
         }
     }
     Stored += bytes.size();
